When a hero sets off a capacitor and its blast sets off a second one, only the first blast rewards him. The second blast throws no health bonus, because the thing that set it off is another capacitor and not a hero. A player who lines up a chain therefore earns less than one who strikes the same capacitors one by one. A chained blast should throw its bonus to the hero the chain goes back to, however many capacitors lie between. A blast struck directly by a hero should reward him as it does today, and the recorded igniter should stay the same.

When a capacitor records its first hit while idle, `Update` starts the blast animation and stores `m_AttackerInfo.pAttacker` in `m_igniter`. When the blast is over, the bonus effect is played with `dynamic_cast<CWorm*>(m_igniter)` as its hero. That works when a hero struck this capacitor himself. In a chain the attacker is the neighbouring capacitor, as the comment above the assignment says, so the cast yields null.

`CDogHPBonusEffect::Play` does nothing for a null hero, so a chained blast silently gives no bonus. The comment records this as a known consequence, but it does not fit the class's purpose, which is to throw a bonus toward the hero who set it off. The hero did set off the second blast, only with one step in between.

The information needed is already there. Every capacitor keeps its own igniter, and `GetIgniter()` exposes it. If the hero lights A and A lights B, then B points to A and A points to the hero. Following those pointers from B leads to the hero without any new member, so the header can stay as it is.

The tempting alternative is to resolve the hero at ignition and store him in `m_igniter` directly. That makes the later lookup trivial, but it changes what `GetIgniter()` returns for a chained capacitor: the hero instead of the neighbour that actually hit it. `GetIgniter()` is public and answers who set the capacitor off, so I keep its meaning. I resolve the hero only at the moment the bonus is thrown.

The walk goes into a file-local function, `FindHeroBehind`. It returns the igniter if he is a `CWorm`, moves on to the next igniter if the current one is a `CBombCapacitor`, and gives null for anything else. The lookup of the bonus effect and the call to `Play` move into a second local function, `ThrowBonus`, so that `Update` keeps a single short call where the nested conditions stand now. The effect is still fetched from the same manager and still played at the capacitor's own x, y and z.

Take three capacitors, where the hero strikes A, A lights B and B lights C. Today A's cast gives the hero, B's cast is applied to A and gives null, and C's cast is applied to B and gives null, so one bonus is thrown. With the walk, A finds the hero at once, B finds him through A, and C finds him through B and then A, so three bonuses go to the same hero. If A is instead set off by an actor that is neither a hero nor a capacitor, all three still resolve to null and play nothing, as now.

The walk needs protection against a loop. Suppose A lights B, and A alone is reset while B is still blasting. `Reset` restores A's auto-aiming mask, so B's blast can light A in turn. A's igniter is then B while B's igniter is still A, and a plain walk would never end. `FindHeroBehind` therefore remembers the capacitors it has passed and returns null when it meets one again. In this example, starting from A's igniter, it passes B, then A, then meets B a second time and stops. I prefer this to a fixed step limit, which would cut off a long but valid chain, and to comparing with the starting capacitor only, which misses a loop that the start leads into but is not part of.

`Reset` also clears `m_igniter`, which breaks the trail at that capacitor. If A is reset before B's blast ends, B finds A with no igniter and throws no bonus, which is the present result for B anyway. A whole-level reset probably resets every capacitor together, so this should be rare. I note it beside the assignment, because clearing that pointer now affects neighbours as well.

Two matters outside this code still have to be checked. A chained blast reads the hero pointer later than the first blast does, so a hero should not be deleted while capacitors are still going off; the direct case already relies on this for the length of one blast. The bonus effect also keeps a pool of ten sprites, so a very long chain probably runs into that limit and shows fewer sprites than its blasts would otherwise throw.

A test should light one capacitor with a hero, let its blast reach a second, and check that the second blast also throws bonus sprites with that hero as their target, while the second's `GetIgniter()` is still the first capacitor. A chain of three pins down the repeated step. A further case should reset the first capacitor while the second is blasting, let the second light it again, and check that the update finishes without a bonus. The direct strike should keep its present expectations.

@@ -2,7 +2,8 @@
  * Waits idle until a hit is recorded, plays a blast animation, and deals its damage when that
  * animation ends. The current animation tells idle from blasting, and m_bFinished marks the damage
  * as done. The blast reaches others through the same attacker record that sets this actor off,
- * which is how one capacitor ignites another. Reset restores what a blast changed.
+ * which is how one capacitor ignites another. A chained blast throws its bonus to the hero the
+ * chain goes back to. Reset restores what a blast changed.
  */
 #include "AI/Electronics/CBombCapacitor.h"
 
@@ -16,7 +17,43 @@
 #include "generated/LvElectElectCapacitanceAnim.h"
 #include "generated/SoundIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The hero behind a blast: the igniter himself, or, when another capacitor lit it, the hero found
+// by going back from igniter to igniter. Null when the trail leads to no hero.
+CWorm* FindHeroBehind(CActor* igniter)
+{
+	// The capacitors already passed. One that is reset while its neighbour still blasts can be lit
+	// by that neighbour in turn; the two then name each other, and the walk must end.
+	std::vector<const CBombCapacitor*> passed;
+	while (igniter)
+	{
+		if (auto* hero = dynamic_cast<CWorm*>(igniter))
+			return hero;
+		const auto* capacitor = dynamic_cast<const CBombCapacitor*>(igniter);
+		if (!capacitor || std::find(passed.begin(), passed.end(), capacitor) != passed.end())
+			return nullptr;
+		passed.push_back(capacitor);
+		igniter = capacitor->GetIgniter();
+	}
+	return nullptr;
+}
+
+// Throws the health bonus from the capacitor's place toward the hero behind its blast; the effect
+// plays nothing when there is none.
+void ThrowBonus(const CBombCapacitor& capacitor, const CEffectManager& effects)
+{
+	auto* bonus = static_cast<CDogHPBonusEffect*>(effects.GetEffect(CEffect::EFFECT_DOG_HP_BONUS));
+	if (!bonus)
+		return;
+	CWorm* hero = FindHeroBehind(capacitor.GetIgniter());
+	bonus->Play(capacitor.GetX(), capacitor.GetY(), capacitor.GetDepth(), hero);
+}
+} // namespace
 
 CBombCapacitor::CBombCapacitor()
 {
@@ -45,6 +82,8 @@
 	// The blast cleared this mask; left at zero, the capacitor would no longer be a candidate for
 	// another's blast.
 	m_nAutoAimingMask = 0xFFFFFFFFu;
+	// This also ends the trail for a neighbour it lit: if that one is still blasting, it finds no
+	// hero through here.
 	m_igniter = nullptr;
 }
 
@@ -71,8 +110,8 @@
 	if (m_AttackerInfo.pAttacker && m_nAnim == LvElectElectCapacitanceAnim::idle)
 	{
 		SetAnimation(LvElectElectCapacitanceAnim::blast, 1, true);
-		// In a chain the igniter is the other capacitor, so the cast to CWorm below yields null
-		// and the bonus is played without a hero.
+		// In a chain the igniter is the other capacitor, and it is kept as such: the hero who
+		// began the chain is looked up through it when the bonus is thrown.
 		m_igniter = m_AttackerInfo.pAttacker;
 		m_nAutoAimingMask = 0;
 		playSound(SoundId::EXPLOSION, true, false, false, 0);
@@ -88,9 +127,7 @@
 			level->PlayEffect(CEffect::EFFECT_DIE, m_fPosX, m_fPosY);
 		m_bFinished = true;
 		if (effects)
-			if (auto* bonus =
-			        static_cast<CDogHPBonusEffect*>(effects->GetEffect(CEffect::EFFECT_DOG_HP_BONUS)))
-				bonus->Play(m_fPosX, m_fPosY, m_fPosZ, dynamic_cast<CWorm*>(m_igniter));
+			ThrowBonus(*this, *effects);
 	}
 	CLevelActor::Update(ms);
 }
